When a save replaces an existing file, the new file keeps the old one's permissions but loses its group, its owner and any extended attributes a user put on it. In a folder shared by a group, saving as one member can leave the file with that member's own group, so the others lose write access to it. Tags and comments set on the file disappear too. Please make a replaced file keep its owner, group and user extended attributes as far as the system allows the person saving to set them. A refusal must not fail the save.

Saving does not write into the old file. The text goes to a new file beside the target, and that file takes the target's place at the end. This is what lets the old file survive a failure, but it also means that whatever belonged to the old inode, rather than to its contents, is lost unless someone carries it over. Today Open carries over exactly one thing: if the target exists, it calls fchmod on the new descriptor with the permission bits from the status it read earlier.

Owner, group and extended attributes are not carried over. The new file belongs to whoever runs the program, with the group that the system gives to new files, and it has none of the user attributes of the file it replaces. The comment in Open says that a replaced file keeps the permissions the user gave it, but permission bits mean little without the group they apply to. The group bits of 0664 grant write access to one particular group, and after a save that may be a different group.

Take a target owned by uid 1000 with gid 50, mode 0664 and an attribute user.comment holding "draft". A colleague with uid 1001, primary gid 1001 and membership in group 50 saves it, in a folder that does not pass on its own group. Under the present lines the result is 1001:1001 with mode 0664 and no attributes. The first user is now neither the owner nor in the file's group, so they get only the read bit for others.

With the change, listxattr returns the 13 bytes of "user.comment" and its terminator, and the five-byte value is set on the new file. The first fchown, to 1000:50, is refused because an unprivileged process may not give a file away. The second one leaves the owner alone and asks for group 50 only, which succeeds because the saver is a member. The result is 1001:50, mode 0664, with the comment intact, and the first user can write to it again.

The same two attempts cover a privileged save. When root saves a file that belongs to 1000:50, the first fchown succeeds, KeepOwner returns at once, and the file does not end up owned by root. If owner and group already match, which is the usual case for one person working on their own files, KeepOwner compares the two stat results and makes no fchown call at all.

The order of the three steps matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. If fchmod ran first on a target of mode 0444, an unprivileged fsetxattr would fail with EACCES and the attributes would be lost for read-only files only, which would be a puzzling bug to track down. The new file is probably created with an ordinary writable mode, so copying the attributes before fchmod avoids this. Changing the owner or group can also clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod as well. That makes the order attributes, owner, permissions, and I want a short comment at that place so that nobody rearranges it.

I could do this at commit time instead, just before the rename, and pick up attribute changes made while the save was running. Open is the better place, because the descriptor and the existing fchmod are already there, and the metadata is then set before any text is written. Whatever flush ends the save probably covers it along with the data. It also keeps everything that is inherited from the old file in a single block.

Writing into the existing file would keep all of this for free, but it would give up the guarantee the class exists for, so I do not consider it further. Copying every attribute that listxattr reports is also wrong. Names outside the "user." namespace belong to the kernel or to security modules, which have their own rules for new files, and a plain copy could interfere with them. So CopyAttributes skips every name that does not start with "user.".

For the buffer sizes, the usual pattern is to ask for the size, allocate, ask again and retry if the value has grown in between. Linux limits both the name list and a single value to 64 KiB, so one buffer of 1 << 16 bytes for each is always enough and a single call does the job. The value buffer is allocated only when the list is not empty, so a file without attributes costs one allocation and one system call. An empty value is still a valid attribute, so the check on getxattr accepts zero and rejects only negative results.

None of these steps should be able to fail a save. Some file systems do not support user attributes, some refuse fchown, and a target that the user may replace but not read refuses getxattr. In each case the new file simply keeps what it was created with, which is today's result. The present code already ignores the result of fchmod, so this follows the same policy. Because fchown is typically declared so that the compiler warns about an unused result, the loop that returns on the first success also avoids that warning.

The flag bKeepPermissions now decides more than permissions, so I would rename it to bReplaces, which is what it has really meant all along: the target exists. It is a local variable, so no caller is affected. The signatures, the error texts and the refusal of anything that is not a regular file stay as they are. A link still works as before, because m_pathTarget has been resolved by FollowLinks before its status is read, and the helpers are given that resolved path. Callers such as the map writer, which opens with ELargePieces::Direct, get the new behaviour without doing anything.

A test should set user.comment on a target, save over it and read the same value back, skipping itself where the file system rejects user attributes. It should do the same with a target of mode 0444, checking both the attribute and the mode, since that pins down the order. Where the test user has a supplementary group, it can chgrp the target to that group and expect the group to survive. A save to a new path should still succeed and carry nothing over.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -57,6 +58,26 @@
     return nResult;
 }
 
+// Gives the new file the owner and group of the one it replaces. Only a
+// privileged process may give a file away; anyone else can still keep a
+// group they belong to, so that alone is tried next. What the system
+// refuses stays as the file was created.
+void KeepOwner(const fs::path& pathOld, int nFd)
+{
+    struct stat statOld;
+    struct stat statNew;
+    if (::stat(pathOld.c_str(), &statOld) != 0 || ::fstat(nFd, &statNew) != 0)
+        return;
+    if (statOld.st_uid == statNew.st_uid && statOld.st_gid == statNew.st_gid)
+        return;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    for (const uid_t nOwner : {statOld.st_uid, kSameOwner})
+    {
+        if (::fchown(nFd, nOwner, statOld.st_gid) == 0)
+            return;
+    }
+}
+
 // Where a link leads, followed link by link: the file a dangling one names
 // is created, as cp does.
 fs::path FollowLinks(fs::path path)
@@ -70,6 +91,33 @@
         path = pathNext.is_absolute() ? pathNext : path.parent_path() / pathNext;
     }
     return path.lexically_normal();
+}
+
+// Carries the extended attributes users and their programs put on the old
+// file over to the new one. The other namespaces are the system's own to
+// fill. An attribute that cannot be read or set is left out.
+void CopyAttributes(const fs::path& pathOld, int nFd)
+{
+    // The system allows no longer list and no longer value.
+    constexpr std::size_t kMaxSize = 1 << 16;
+    constexpr std::string_view strUser = "user.";
+    std::string strNames(kMaxSize, '\0');
+    const ssize_t nNames = ::listxattr(pathOld.c_str(), strNames.data(), strNames.size());
+    if (nNames <= 0)
+        return;
+    std::string strValue(kMaxSize, '\0');
+    // One name after the other, each ended by a null.
+    std::size_t nAt = 0;
+    while (nAt < static_cast<std::size_t>(nNames))
+    {
+        const std::string strName = strNames.c_str() + nAt;
+        nAt += strName.size() + 1;
+        if (strName.compare(0, strUser.size(), strUser) != 0)
+            continue;
+        const ssize_t nSize = ::getxattr(pathOld.c_str(), strName.c_str(), strValue.data(), strValue.size());
+        if (nSize >= 0)
+            ::fsetxattr(nFd, strName.c_str(), strValue.data(), static_cast<std::size_t>(nSize), 0);
+    }
 }
 } // namespace
 
@@ -399,16 +447,17 @@
 {
     std::error_code ec;
     m_pathTarget = FollowLinks(m_pathTarget);
-    // A replaced file keeps the permissions the user gave it.
+    // A replaced file keeps the permissions the user gave it, and its owner,
+    // group and user attributes as far as the system lets this user set them.
     const fs::file_status status = fs::status(m_pathTarget, ec);
     if (fs::is_directory(status))
     {
         strError = "it is a folder";
         return nullptr;
     }
-    const bool bKeepPermissions = !ec && fs::exists(status);
+    const bool bReplaces = !ec && fs::exists(status);
     // A device or a pipe would be replaced by a plain file, not written to.
-    if (bKeepPermissions && !fs::is_regular_file(status))
+    if (bReplaces && !fs::is_regular_file(status))
     {
         strError = "it is not a regular file";
         return nullptr;
@@ -446,8 +495,14 @@
         strError = Reason(nErrno);
         return nullptr;
     }
-    if (bKeepPermissions)
+    if (bReplaces)
+    {
+        // The permissions come last: a read-only file takes no attributes,
+        // and a change of owner or group may clear some of the bits.
+        CopyAttributes(m_pathTarget, nFd);
+        KeepOwner(m_pathTarget, nFd);
         ::fchmod(nFd, static_cast<mode_t>(status.permissions() & fs::perms::mask));
+    }
 
     m_pBuf = std::make_unique<CFileBuf>(nFd, m_pathTemp, nLarge);
     m_pOut = std::make_unique<std::ostream>(m_pBuf.get());
